The tests for the settings file reader barely cover its presence queries. Nothing checks `hasSection`, `keys` is never asked about an absent section, and `hasKey` is checked for just a couple of keys. Code that asks whether a setting exists relies on these answers agreeing with what `readString` returns. Cover present and absent sections, matching without regard to case, and key presence for every string case.

The parameterised string test parses `SampleFile`, calls `readString` with `"<default>"` as the fallback and compares the result with `expected`. That pins the value but not whether the reader considers the key present. `hasKey` is a separate public query, and a defect in it alone would leave this test green. `hasSection` is in a weaker position, because no test calls it. The class promises that section and key names match without regard to case, and that promise should hold for the presence queries as much as for the reads.

For keys, I reuse the string cases instead of writing a second table. The fallback `"<default>"` already marks the cases where the lookup must fail, so the expected `hasKey` result is simply whether `expected` differs from that marker. This would mislead if a file value were literally `<default>`, but then the string check could not tell a hit from a miss either. A separate boolean in `StringCase` would state the same fact twice and could drift from the expected text. The existing check that `hasKey("Paths", "LibPath")` is false stays and agrees with this rule.

Sections need their own small table, since the string cases say nothing about a section as a whole: a fallback can mean that the section is absent or that only the key is. Each new case therefore holds a name, whether the section is present, and the keys it should list. I check `keys` next to `hasSection` because the two should agree: an absent section has no keys to list. For an absent section I expect an empty list, which is the natural reading of the interface, and the implementation probably returns exactly that when its section lookup finds nothing.

Two inputs show the difference. For `"DATAPROVIDER"`, no present check asks whether the section exists, so a `hasSection` that compared case exactly would go unnoticed. With the new case, it must return true and `keys` must give just `ConnStr`. For `"Missing"`, a `hasSection` that always returned true would also pass today, whereas the new case requires false and an empty list. In the string test, a case whose `expected` is `"<default>"` now also requires `hasKey` to be false, and any other case requires it to be true, even when the expected value is an empty string.

The remaining cases are chosen for distinct mistakes. `"Paging"` should list its seven keys in file order, including those whose values are not numbers, because listing keys must not depend on what the values mean. `"orphan"` is the name of a key, not of a section, so it must not be reported as one. I leave out names padded with blanks, because the interface says nothing about trimming the name a caller passes in, and a test should not settle that by accident. Only test code is involved, so the program behaves as before.

@@ -71,6 +71,9 @@
     const IniFile ini = IniFile::parse(SampleFile);
     EXPECT_EQ(ini.readString(GetParam().section, GetParam().key, "<default>"),
               GetParam().expected);
+    // The fallback marks the cases where the key must not be found.
+    EXPECT_EQ(ini.hasKey(GetParam().section, GetParam().key),
+              GetParam().expected != "<default>");
 }
 
 // Lookups ignore case, and values are trimmed but otherwise raw: quotes, backslashes and %PATH%
@@ -147,6 +150,39 @@
     EXPECT_FALSE(ini.hasKey("Paths", "LibPath"));
 }
 
+struct SectionCase
+{
+    const char *section;
+    bool present;
+    QStringList keys;
+};
+
+void PrintTo(const SectionCase &c, std::ostream *os)
+{
+    *os << '[' << c.section << ']';
+}
+
+class IniSectionTest : public ::testing::TestWithParam<SectionCase>
+{};
+
+TEST_P(IniSectionTest, tellsWhetherTheSectionExists)
+{
+    const IniFile ini = IniFile::parse(SampleFile);
+    EXPECT_EQ(ini.hasSection(GetParam().section), GetParam().present);
+    EXPECT_EQ(ini.keys(GetParam().section), GetParam().keys);
+}
+
+// Section names match without regard to case; an absent section has no keys, and the name of a key
+// is not taken for a section.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, IniSectionTest,
+    ::testing::Values(SectionCase{"DATAPROVIDER", true, QStringList{"ConnStr"}},
+                      SectionCase{"Paging", true,
+                                  QStringList{"Enabled", "Zero", "Negative", "Word", "Spaced",
+                                              "Mixed", "Huge"}},
+                      SectionCase{"Missing", false, QStringList()},
+                      SectionCase{"orphan", false, QStringList()}));
+
 struct EncodingCase
 {
     const char *name;
